In RenderSystem::CollectDraws, the renderer loop has separate upload-and-append code for renderers that undergo culling and those that skip it, so a change to one path is easily missed in the other. Give both a single path, with the same draws and world bounds as today.

When cull is set and CanBeCulled() answers true, the renderer loop in CollectDraws computes the bounds, runs its rejection tests, and then calls EnsureUploaded and AppendDraws inside that branch. It stamps the bounds on the new calls and ends with a continue. Other renderers fall through to a second copy of the same two calls below the branch. The only real difference between the paths is the stamping, yet the continue hides that, and any new step around AppendDraws would have to be written twice.

I keep the condition in a local, cullable, and let the branch contain only the tests that reject a renderer. Whatever survives reaches one EnsureUploaded and one AppendDraws, and the stamping loop follows under cullable. The bounds have to outlive the branch for this, so they move out of it. Calling GetBounds() for every renderer would be shorter, but it would add work for renderers that skip culling, so those get a default Bounds() that is never read. Stamping every call regardless is no option either, because it would set hasWorldBounds on calls that do not get it from this loop today.

The index first can move down to just before AppendDraws, where it is used. The rejection tests add nothing to draws, and EnsureUploaded only receives the mesh, so the value is the same as at the top. If draws holds 4 calls and a cullable renderer appends 2, first is 4 and indices 4 and 5 receive the bounds, both under the present code and afterwards. If the renderer cannot be culled, the 2 calls are appended and this loop leaves their worldBounds and hasWorldBounds alone in both versions.

The order of upload before append stays, and a rejected renderer still triggers neither. A test should pin down that a renderer inside the view yields calls with hasWorldBounds set, that one outside yields no calls, and that with culling switched off on the camera the outside renderer is drawn without bounds stamped here.

@@ -298,11 +298,11 @@
         {
             continue;
         }
-        // Marks where this renderer's calls begin, as AppendDraws may add any number of them.
-        const size_t first = draws.size();
-        if (cull && renderer->CanBeCulled())
-        {
-            const Bounds bounds = renderer->GetBounds();
+        // Bounds are computed only for renderers that may be culled; the others never read them.
+        const bool cullable = cull && renderer->CanBeCulled();
+        const Bounds bounds = cullable ? renderer->GetBounds() : Bounds();
+        if (cullable)
+        {
             if (!GeometryUtility::TestPlanesAABB(view.planes, bounds))
             {
                 continue;
@@ -327,8 +327,13 @@
             {
                 continue;
             }
-            EnsureUploaded(*mesh);
-            renderer->AppendDraws(draws);
+        }
+        EnsureUploaded(*mesh);
+        // Marks where this renderer's calls begin, as AppendDraws may add any number of them.
+        const size_t first = draws.size();
+        renderer->AppendDraws(draws);
+        if (cullable)
+        {
             // Every call gets the bounds of the whole renderer. Calls from renderers that skip
             // culling get none here, as their bounds were never computed.
             for (size_t i = first; i < draws.size(); ++i)
@@ -336,10 +341,7 @@
                 draws[i].worldBounds = bounds;
                 draws[i].hasWorldBounds = true;
             }
-            continue;
-        }
-        EnsureUploaded(*mesh);
-        renderer->AppendDraws(draws);
+        }
     }
     for (const QueuedDraw& queued : mQueuedDraws)
     {
